The text form of a protection space says nothing about the server trust the space carries. A server-trust space for a server with a valid certificate reads the same as one for a server whose certificate was refused, so a message about a failed challenge does not show what was wrong. When a space holds a server trust, its description should also give the trust result, the number of certificates the server sent and, if the trust failed, the verification reason when there is one. Descriptions of spaces without a trust must stay as they are, and so must equality.

`URLProtectionSpace::description()` builds its text from the host, the port, the protocol or proxy type, the optional realm and the authentication method, and stops there. The class also has a `serverTrust_` member, set through `setServerTrust`, which holds the trust being asked about in a server-trust challenge. The description never reads it. For that kind of space the trust is the actual subject of the question, so the text leaves out the one fact a person reading it most needs.

Take a space for `api.example.com`, port 443, protocol `https`, no realm and the server-trust method, carrying a trust with two certificates that failed verification. Today it gives `api.example.com:443 https method=NSURLAuthenticationMethodServerTrust`, and a fully trusted server at the same address gives exactly the same text. With the change, the failing space ends in ` trust=RecoverableTrustFailure certificates=2 reason=unable to get local issuer certificate`, if that is the text OpenSSL left in `verifyDescription`. A trusted server that sent three certificates ends in ` trust=Unspecified certificates=3`.

`ServerTrust` has a `description()` of its own, and appending that would be the shortest route. I prefer not to, because it is a free-standing text whose shape I would have to check, and it probably repeats the host that already opens the line. Building the part from `evaluate()`, `certificateChain()` and `peer()` keeps the `key=value` form that `realm=` and `method=` already use. Two file-local helpers are enough: one names the result and the other assembles the text. Nothing has to be declared in the header.

I write the result under the name of its `ServerTrust::Result` enumerator rather than as a plain yes or no. `RecoverableTrustFailure` and `FatalTrustFailure` mean different things, since the latter is the answer when the server sent no certificate, and a yes or no would merge them. The switch covers all eight enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at a ninth. A value outside the enumeration falls through to `Unknown`. `Unspecified` may look odd for a good server, but it is the platform's term for a chain that leads to a trusted anchor without an explicit user setting, and I would rather keep that term than invent another.

The reason appears only when `isTrustedResult` is false and `verifyDescription` is not empty. For an accepted server it would add nothing useful, and an empty one would leave a dangling `reason=`. It goes last because OpenSSL's text contains spaces, so no later field can be mistaken for part of it. The whole trust part depends on `serverTrust_` being set, not on the authentication method. A server-trust space that has not been given its trust therefore reads as it does today, and so does any other space without one, proxy spaces included.

Equality needs a word, though not a change in behaviour. `operator==` compares host, port, protocol, proxy type, realm and method, and ignores the trust. Until now two equal spaces could differ in their descriptions only in the letter case of the host. From now on they can also differ in the trust part, which might tempt somebody to treat the text as an identity or to add the trust to the comparison. I state the omission in the comment there. The comment at the top of the file should mention the text form as well, while the header's comment on the format still holds for a space without a trust.

A test should pin down the full text for a trusted peer, for a failed peer with a reason, and for a failed peer whose `verifyDescription` is empty. It should also check that a peer with no certificates gives `trust=FatalTrustFailure certificates=0`, that a space without a trust keeps its present text, and that two spaces differing only in their trust still compare equal. Any existing check that compares the description of a space after `setServerTrust` still has to be looked for, because that is the only text that changes.

@@ -1,15 +1,47 @@
 /*
  * Describes where a credential applies, either a server space built by the constructor or a proxy
  * space built by proxySpace, and defines equality, transport security and the set of password
- * methods that credential storage treats as one.
+ * methods that credential storage treats as one. Its text form also tells the verdict of the server
+ * trust, when the space carries one.
  */
 #include "platform/cfnetwork/URLProtectionSpace.h"
 
 #include <utility>
 
+#include "platform/cfnetwork/ServerTrust.h"
 #include "platform/foundation/Text.h"
 
 namespace clipora::platform {
+
+namespace {
+
+// The result under the name of its enumerator.
+std::string_view trustResultName(ServerTrust::Result result) {
+    switch (result) {
+        case ServerTrust::Result::Invalid: return "Invalid";
+        case ServerTrust::Result::Proceed: return "Proceed";
+        case ServerTrust::Result::Confirm: return "Confirm";
+        case ServerTrust::Result::Deny: return "Deny";
+        case ServerTrust::Result::Unspecified: return "Unspecified";
+        case ServerTrust::Result::RecoverableTrustFailure: return "RecoverableTrustFailure";
+        case ServerTrust::Result::FatalTrustFailure: return "FatalTrustFailure";
+        case ServerTrust::Result::OtherError: return "OtherError";
+    }
+    return "Unknown";
+}
+
+// " trust=<result> certificates=<count>", then " reason=<OpenSSL's text>" for a trust that failed.
+// The reason comes last because it holds spaces.
+std::string trustText(const ServerTrust& trust) {
+    const ServerTrust::Result result = trust.evaluate();
+    std::string text = " trust=" + std::string(trustResultName(result));
+    text += " certificates=" + std::to_string(trust.certificateChain().size());
+    const std::string& reason = trust.peer().verifyDescription;
+    if (!ServerTrust::isTrustedResult(result) && !reason.empty()) text += " reason=" + reason;
+    return text;
+}
+
+}  // namespace
 
 URLProtectionSpace::URLProtectionSpace(std::string host, int port, std::string protocol,
                                        std::optional<std::string> realm, std::string_view authenticationMethod)
@@ -51,7 +83,8 @@
 
 bool operator==(const URLProtectionSpace& a, const URLProtectionSpace& b) {
     // Only the host ignores case, so Example.com and example.com match while realms differing in
-    // case do not.
+    // case do not. The server trust is left out: spaces that differ only in the trust part of their
+    // descriptions are equal.
     return Text::equalsCaseInsensitive(a.host_, b.host_) && a.port_ == b.port_ && a.protocol_ == b.protocol_ &&
            a.proxyType_ == b.proxyType_ && a.realm_ == b.realm_ && a.authenticationMethod_ == b.authenticationMethod_;
 }
@@ -60,6 +93,8 @@
     std::string text = host_ + ":" + std::to_string(port_) + " " + (protocol_ ? *protocol_ : "proxy " + *proxyType_);
     if (realm_) text += " realm=" + *realm_;
     text += " method=" + authenticationMethod_;
+    // Goes by the trust itself, not the method: a space not yet given its trust has no verdict to tell.
+    if (serverTrust_) text += trustText(*serverTrust_);
     return text;
 }
 
